An extractor told to write into a subfolder of the receiving folder that does not exist yet is not recognised by that instruction. unzip and 7-Zip create their target folder themselves, so one still reading its archive before creating it can be missed, and the drop may look finished too early. Such a program should count as told the folder, while one whose missing target lies elsewhere still should not.

`toldTheFolder` opens each folder from the command line with `openat`, starting from the process's working folder, and compares the kernel's path of the result with the receiving folder. That only works for a folder that exists. When `openat` fails, `from` becomes -1, the `KernelPath::liesIn` check is skipped, and the next pass of the loop breaks with `found` still false. A target that is missing because the extractor has yet to create it is therefore treated like a target somewhere else. The other two signs, a file open to write and a working folder inside the receiving folder, probably do not help at that moment, because the program has written nothing and may have been started anywhere.

When the error is `ENOENT`, the place where the folder will appear can still be determined. The receiving folder exists, so it cannot be the missing target itself. The target will lie below it exactly when the nearest existing folder on the way to the target is the receiving folder or lies in it. I drop names from the end of the told path until `openat` succeeds, then apply the same `liesIn` test to that folder. Comparing the told path as text would be shorter, but it would go wrong for relative paths and links, which the kernel resolves correctly for the part that exists.

Take a receiving folder `/tmp/recv` and 7-Zip told `-o/tmp/recv/photos` before `photos` exists. Today `openat` returns -1 and the answer is false. With the change, `/tmp/recv/` is tried next, it opens, its path equals the folder, and the answer is true. With `-o/tmp/other/photos` and no `/tmp/other`, the walk goes through `/tmp/other/` to `/tmp/`, which does not lie in `/tmp/recv`, so the answer stays false.

Some paths need care. A relative name with no slash left falls back to `.`, the folder it is named from. The walk stops once it has tried `.` or `/`, so it always ends. If a `..` would have to be dropped, as in `missing/../x`, I answer false, because dropping it would lead to the wrong parent. Errors other than `ENOENT` keep today's result. The walk must run before `from` is closed, both because it needs that descriptor and because `close` may overwrite `errno`. After a failed open the loop still goes no further, so a later `-C` is never resolved from a guessed parent. tar does not create its `-C` folder, so a tar told a missing one may now count briefly, but it fails by itself and is gone from later looks.

Tests should pin down a process told a missing subfolder of the receiving folder, both one and two levels deep and by a relative path, and expect it among the workers that `FolderWorkers::look` returns. A counterpart told a missing folder beside the receiving folder should stay out, as should one whose path passes through a missing name followed by `..`. Each process needs a working folder outside the receiving folder, otherwise that sign alone would make it count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -76,8 +77,34 @@
 // The kernel's path of an open descriptor.
 QByteArray pathOf(int fd) { return Descriptor::linkAt(AT_FDCWD, Descriptor::nameOf(fd).constData()); }
 
+// Whether a folder that is not there yet (7-Zip and unzip make the one they
+// are told), named from the open folder, would be made in the folder: the
+// nearest one there is on the way to it is the folder or lies in it. None
+// when a ".." follows a name that is not there: it leads nowhere yet.
+bool wouldLieIn(int from, QByteArray told, const QByteArray& folder)
+{
+    while (told != "/" && told != ".") {
+        while (told.size() > 1 && told.endsWith('/'))
+            told.chop(1);
+        const qsizetype slash = told.lastIndexOf('/');
+        if (told.mid(slash + 1) == "..")
+            return false;
+        told = slash < 0 ? QByteArray(".") : told.left(slash + 1);
+        const int fd = ::openat(from, told.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool lies = KernelPath::liesIn(pathOf(fd), folder);
+            ::close(fd);
+            return lies;
+        }
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
+}
+
 // Whether a folder the process was told, resolved from its working folder
-// as it resolves it (links followed), is the folder or lies in it.
+// as it resolves it (links followed), is the folder or lies in it, or would
+// once it is made.
 bool toldTheFolder(int process, const QByteArray& folder)
 {
     const QList<QByteArray> told = foldersTold(Descriptor::readWhole(process, "cmdline").split('\0'));
@@ -90,6 +117,9 @@
         if (from < 0 || each.isEmpty())
             break;
         const int next = ::openat(from, each.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // One not there ends the way: nothing after it can be resolved.
+        if (next < 0 && errno == ENOENT)
+            found = wouldLieIn(from, each, folder);
         ::close(from);
         from = next;
         if (from >= 0 && KernelPath::liesIn(pathOf(from), folder)) {
